The table file maintenance code writes out the same file operations at each place that needs them. Deleting a file only if it exists, and clearing a leftover before a rename, recur from function to function. Header verification carries two copies of the repair that cuts the file at its last good block. The swap in `ReplaceWith` is hard to follow, because a local struct whose destructor undoes a rename sits inside a larger try block. Each of these operations should be written once, so that a later fix reaches every caller. Files, reported messages and the order of operations must stay as they are.

The maintenance functions here are mostly short sequences of `FileExists`, `DeleteFile` and `RenameFile`. The order of those calls matters, because a table's bytes must survive a failure between any two of them. At present each function spells out its own sequence, so checking that they agree means reading all of them side by side. I want each recurring sequence to have one definition and one comment that says why it is ordered that way.

The most frequent sequence is "delete this name if there is a file under it". It appears with the ".Old" copy's name in `SaveOldCopy` and `DeleteOldCopy`, with the live name in `RestoreOldCopy`, with companion names in `Rename` and `Delete`, and with other names in `MoveAside`, `DeleteWithOldCopies` and `ReplaceWith`. Each one repeats the name expression in the check and in the delete, so a slip in one of the two would test one file and delete another. A helper that takes the name once, `DeleteIfThere`, rules that slip out.

In four of those functions the delete is directly followed by a rename onto the name just cleared: `Rename` for companions, `SaveOldCopy` by rename, `MoveAside`, and the first step of the swap in `ReplaceWith`. That pair is an operation of its own, so it becomes `RenameOverLeftover`, which calls `DeleteIfThere` on the new name and then renames. The name says that the target is a leftover, because the helper must not be used where the target might still be wanted.

`RestoreOldCopy` looks like a fifth case, but it is not one. In its rename branch it deletes the live file whether or not an old copy exists, and then renames the old copy only if there is one. With a live file present and no old copy, the present code leaves no file under the live name. If I used `RenameOverLeftover` only when the old copy exists, the live file would stay, which is a different result. So this function takes only `DeleteIfThere`, and its conditional rename stays as it stands.

`ReplaceWith` is the hardest to read. Inside the try block that protects the reopening of `stream_`, it declares a struct with three reference members, a `done` flag and a destructor that renames the file back. The flag is set one line after the only call that can leave it false, so the struct guards exactly one rename. A plain try and catch around that rename says the same thing in the order in which it happens, and the whole swap fits in one function, `SwapIn`, which takes the file manager, the replacement and the live name.

I considered leaving the swap inline and only replacing the struct with the catch. That would put two nested try blocks inside the outer one, and the reader would still have to separate the swap from the separate duty of opening the file again whatever happened. With `SwapIn` extracted, `ReplaceWith` closes the stream, attempts the swap, keeps any failure in `failure`, reopens the file, and rethrows afterwards.

Take a live file T and a replacement T.New, where the second rename fails. Under the present lines T becomes T.Replaced, the rename of T.New to T raises, the exception leaves the scope of `putBack`, and its destructor renames T.Replaced back to T. Under the new lines the same raise enters the catch block in `SwapIn`, which renames T.Replaced back to T and then rethrows. `ReplaceWith` catches it, opens T and raises the first failure, as it does today. If the first rename fails instead, neither version attempts to put anything back, because nothing has moved.

There is one narrow difference in the put-back step. A destructor is implicitly `noexcept`, so today an exception there that is not an `EQLXBaseException`, such as `std::bad_alloc`, terminates the process. In the catch block the same exception propagates, and the handler in `ReplaceWith` stores it in place of the first failure. For an `EQLXBaseException` both versions swallow it and keep the original failure in `failure`, and the file stays complete under the name aside. I accept the difference, since termination during an undo is not something that a caller can rely on.

The name aside is now built inside `SwapIn`, so after `stream_.reset()` rather than before it. It is a string concatenation inside the try block, so even a failed allocation there leads to the reopening. `IsTransient` is still asked before the stream closes. The comment about bytes left from an interrupted replacement moves with the code, because it explains why deleting whatever lies under the name aside is safe.

The other duplicated step is in `VerifyHeader`. A size that is not a whole number of blocks and a tail of unwritten blocks are two findings with one treatment: set `blockCountFound_`, report, and when repairing, reset `knownSize_`, drop the stored pages from the new end and set the stream's size. The three repair statements are identical in both branches, and the end is computed twice in each. If one branch ever lost the `DropFrom` call, the page store could presumably go on serving pages past the new end.

A lambda suits this better than a free function, because the step needs `report`, `repair`, `blocks` and several members, and the function already defines `report`, `checkCount` and `checkFreeHead` in the same way. `reportEnd` captures `blocks` by reference, so it computes the end from the value at the time of the call. This means that the unwritten branch has to subtract before it calls. Today that branch reports first and subtracts afterwards, but the message uses `unwritten` and not `blocks`, so the text does not change.

With `dataStart` 512, `blockSize` 100 and `size` 850, `blocks` is 3 and 38 bytes remain. Both versions report the invalid boundary and, when repairing, cut the file at 812. If the third block is also unwritten, `unwritten` is 1, `blocks` becomes 2, and both versions report one unwritten block and cut at 712. Without `repair`, both only report, and `blocks` still drops to 2, so `checkCount` expects 3 either way.

The new functions belong in the file's unnamed namespace beside the two scratch suffixes, since `SwapIn` uses `REPLACED_SUFFIX` and all three need only a `TQLXFileManager`. No member's signature changes, so the table manager's calls to `SaveOldCopy`, `RestoreOldCopy`, `DeleteOldCopy`, `MoveAside` and `DeleteWithOldCopies` compile and act as before. In `DeleteWithOldCopies` the helper is called inside the existing try, so a failed delete is still swallowed one name at a time.

Tests should pin down the cases where a careless merge would differ. One is `RestoreOldCopy(true)` with a live file and no old copy, which must leave no live file. Another is `MoveAside` and `SaveOldCopy(true)` with an ".Old" file already present, which must end with the newer bytes under that name. A replacement whose second rename fails should leave the original bytes under the live name with the file open. For `Verify`, a file with both a partial block and an unwritten block before it should give both messages in the present order and end at the size computed above.

@@ -39,6 +39,45 @@
 constexpr const char* REPLACEMENT_SUFFIX = ".New";
 constexpr const char* REPLACED_SUFFIX = ".Replaced";
 
+// Deletes the file under the name when there is one.
+void DeleteIfThere(TQLXFileManager& files, const std::string& name) {
+  if (files.FileExists(name)) files.DeleteFile(name);
+}
+
+// Renames the file to newName. A leftover under newName is deleted first, as
+// no rename may meet an existing file.
+void RenameOverLeftover(TQLXFileManager& files, const std::string& name,
+                        const std::string& newName) {
+  DeleteIfThere(files, newName);
+  files.RenameFile(name, newName);
+}
+
+// Puts the complete file replacement in the place of the file live, which
+// moves aside first and gets its name back when the replacement cannot take
+// it. REQUIRES: no stream is open on either file.
+void SwapIn(TQLXFileManager& files, const std::string& replacement, const std::string& live) {
+  const std::string aside = live + REPLACED_SUFFIX;
+  // A file already aside is left over from a replacement interrupted after
+  // its swap: the file is complete under its own name, so the old bytes
+  // aside are not needed.
+  RenameOverLeftover(files, live, aside);
+  try {
+    files.RenameFile(replacement, live);
+  } catch (...) {
+    try {
+      files.RenameFile(aside, live);
+    } catch (const EQLXBaseException&) {
+      // The file stays complete under the name aside.
+    }
+    throw;
+  }
+  try {
+    files.DeleteFile(aside);
+  } catch (const EQLXBaseException&) {
+    // Deleted by the next replacement.
+  }
+}
+
 // Holds the access bracket of a stream when it is a file stream.
 class OptionalAccess {
  public:
@@ -125,8 +164,7 @@
     const std::string companion = FullFileName() + suffix;
     if (!files.FileExists(companion)) continue;
     // A leftover under the new name belongs to no file now.
-    if (files.FileExists(newName + suffix)) files.DeleteFile(newName + suffix);
-    files.RenameFile(companion, newName + suffix);
+    RenameOverLeftover(files, companion, newName + suffix);
   }
 }
 
@@ -138,8 +176,7 @@
   TQLXFileManager& files = owner_.FileManager();
   if (byRename) {
     NameFromTable();
-    if (files.FileExists(OldCopyName())) files.DeleteFile(OldCopyName());
-    files.RenameFile(FullFileName(), OldCopyName());
+    RenameOverLeftover(files, FullFileName(), OldCopyName());
     return;
   }
   // A half-written copy must never be taken for the file as it was.
@@ -158,7 +195,7 @@
   TQLXFileManager& files = owner_.FileManager();
   if (byRename) {
     NameFromTable();
-    if (files.FileExists(FullFileName())) files.DeleteFile(FullFileName());
+    DeleteIfThere(files, FullFileName());
     if (files.FileExists(OldCopyName())) files.RenameFile(OldCopyName(), FullFileName());
     return;
   }
@@ -191,36 +228,11 @@
     ReadHeader(false);
     return;
   }
-  const std::string aside = live + REPLACED_SUFFIX;
   const bool exclusive = owner_.IsTransient();
   stream_.reset();
   std::exception_ptr failure;
   try {
-    // Left over from a replacement interrupted after its swap: the file is
-    // complete under its own name, so the old bytes aside are not needed.
-    if (files.FileExists(aside)) files.DeleteFile(aside);
-    files.RenameFile(live, aside);
-    struct PutBack {
-      TQLXFileManager& files;
-      const std::string& aside;
-      const std::string& live;
-      bool done = false;
-      ~PutBack() {
-        if (done) return;
-        try {
-          files.RenameFile(aside, live);
-        } catch (const EQLXBaseException&) {
-          // The file stays complete under the name aside.
-        }
-      }
-    } putBack{files, aside, live};
-    files.RenameFile(replacement, live);
-    putBack.done = true;
-    try {
-      files.DeleteFile(aside);
-    } catch (const EQLXBaseException&) {
-      // Deleted by the next replacement.
-    }
+    SwapIn(files, replacement, live);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -232,8 +244,7 @@
 
 void TQLXTableFileManager::DeleteOldCopy() {
   NameFromTable();
-  TQLXFileManager& files = owner_.FileManager();
-  if (files.FileExists(OldCopyName())) files.DeleteFile(OldCopyName());
+  DeleteIfThere(owner_.FileManager(), OldCopyName());
 }
 
 std::vector<std::string> TQLXTableFileManager::NamesWithCompanions() {
@@ -249,9 +260,7 @@
   TQLXFileManager& files = owner_.FileManager();
   for (const std::string& name : NamesWithCompanions()) {
     if (!files.FileExists(name)) continue;
-    const std::string copy = name + TABLE_FILE_COPY_EXTENSION;
-    if (files.FileExists(copy)) files.DeleteFile(copy);
-    files.RenameFile(name, copy);
+    RenameOverLeftover(files, name, name + TABLE_FILE_COPY_EXTENSION);
   }
 }
 
@@ -289,7 +298,7 @@
   for (const std::string& name : NamesWithCompanions()) {
     for (const std::string& each : {name, name + TABLE_FILE_COPY_EXTENSION}) {
       try {
-        if (files.FileExists(each)) files.DeleteFile(each);
+        DeleteIfThere(files, each);
       } catch (...) {
         // Left for the user: the drop goes on.
       }
@@ -302,7 +311,7 @@
   TQLXFileManager& files = owner_.FileManager();
   files.DeleteFile(FullFileName());
   for (const std::string& suffix : CompanionFileSuffixes()) {
-    if (files.FileExists(FullFileName() + suffix)) files.DeleteFile(FullFileName() + suffix);
+    DeleteIfThere(files, FullFileName() + suffix);
   }
 }
 
@@ -375,25 +384,24 @@
   }
   const Int64 blockSize = GetBlockSize();
   Int64 blocks = (size - dataStart) / blockSize;
+  // Reports bytes at the end of the file that belong to none of its blocks;
+  // a repair cuts the file after the blocks counted at the call.
+  auto reportEnd = [&](const std::string& message) {
+    blockCountFound_ = true;
+    report(message);
+    if (!repair) return;
+    const Int64 end = dataStart + blocks * blockSize;
+    knownSize_ = -1;
+    if (TQLXFilePages* pages = StoredPages()) pages->DropFrom(end);
+    stream_->SetSize(end);
+  };
   if ((size - dataStart) % blockSize != 0) {
-    blockCountFound_ = true;
-    report(FormatText("Invalid %s boundary detected", {kind}));
-    if (repair) {
-      knownSize_ = -1;
-      if (TQLXFilePages* pages = StoredPages()) pages->DropFrom(dataStart + blocks * blockSize);
-      stream_->SetSize(dataStart + blocks * blockSize);
-    }
+    reportEnd(FormatText("Invalid %s boundary detected", {kind}));
   }
   if (const Int64 unwritten = CountUnwrittenTail(blocks); unwritten > 0) {
-    blockCountFound_ = true;
-    report(FormatText("Unwritten %ss at the end of the file (%s)",
-                      {kind, std::to_string(unwritten)}));
     blocks -= unwritten;
-    if (repair) {
-      knownSize_ = -1;
-      if (TQLXFilePages* pages = StoredPages()) pages->DropFrom(dataStart + blocks * blockSize);
-      stream_->SetSize(dataStart + blocks * blockSize);
-    }
+    reportEnd(FormatText("Unwritten %ss at the end of the file (%s)",
+                         {kind, std::to_string(unwritten)}));
   }
   // More blocks than a block number can count cannot be stored right: the
   // count is left for the block checks to fail on.
